With a tray in use, closing the main window hides it, and showing it again puts it back in the centre of the screen, wherever the user had placed it. Anyone who keeps the window at a screen edge has to drag it back each time. After such a hide, the window should ask to reappear where it stood. If its top edge can no longer be reached there, for instance because a monitor was unplugged, it should open centred as now. The first show stays centred, and a window closed while maximised or full screen opens as today.

The constructor sets `GTK_WIN_POS_CENTER` and nothing later changes it. That is right for the first show, but the window is hidden and shown many times in one run. When `close_action` answers `CloseAction::hide`, `on_delete` calls `gtk_widget_hide` and the window object lives on. The next `show()` calls `gtk_widget_show` on the same object.

GTK 3 remembers a toplevel's size across an unmap but resets its default positioning, so the next map applies the window position policy again. With the centre policy, the window therefore returns to the middle of the screen. Nothing in `show()` or in the hide case of `on_delete` records or restores a position, so the user's placement is lost at each close to the tray. The minimise case is different: the window stays mapped as far as GTK is concerned, and the window manager keeps its place. Only the hide case needs work.

Dropping the centre policy would be the smallest step, but it does not solve the problem. The window manager would then choose a place on every show, including the first one, and the user's own place would still be forgotten. I keep the policy as the default and override it only when there is a place worth returning to.

The place has to be kept between `on_delete` and the next `show()`. A new member of `MainWindow` would mean changing the class declaration for something that only these two functions need. I attach the value to the GTK window as object data instead, with `g_free` as its destroy notify. It then lives at most as long as the window it describes, and the destructor needs no extra step. `show()` takes the data off the window, so one recorded place serves one show, and a call to `show()` on a window that is already up finds nothing and moves nothing.

What I store is a rectangle for the top strip of the window: its position, its width and a fixed height of 24 pixels. The position is what gets restored, and the strip is what decides whether restoring makes sense. A user moves a window by its title bar, so an overlap with the bottom of the window alone would not help. If a monitor above the remaining one goes away, the lower half of the window may still be on screen while the title bar is out of reach.

The check in `take_place` goes through the monitors of the window's display and intersects the strip with each work area. It accepts the place when the full 24 pixels of height and at least 80 pixels of width lie inside one of them. I make this check at show time, because the monitors can change while the window is hidden, and a hidden window is exactly the one the user cannot rescue beforehand. When the check fails, no move is requested and the centre policy applies as it does today.

As an example, take a window 480 pixels wide at (1200, 100) on a single 1920 by 1080 monitor whose work area starts at y = 27. Today, closing it to the tray and showing it again centres it, which gives an x of about 720. With the new code, the strip is 480 by 24 at (1200, 100) and lies wholly in the work area, so `show()` asks for (1200, 100) again.

Now suppose the same window is at (2500, 200) on a second monitor to the right, and that monitor is unplugged while the window is hidden. The strip overlaps nothing on the remaining 1920 pixels, so the window opens centred. At x = 1850 only 70 pixels of the strip would remain on screen, which is under the limit of 80, so that also falls back to the centre. At x = -300, 180 pixels remain, and the place is kept.

The move is requested twice in `show()`, once before and once after `gtk_widget_show`. GTK applies a position requested on a hidden window in place of the centre policy, which avoids a visible jump where the window manager cooperates. However, the GTK documentation says that most window managers ignore initial positions and honour a request made once the window has been shown. The second call covers those. Both use the same coordinates, so the second has nothing to do where the first was followed. On Wayland a client can neither learn nor choose its global position, so there the compositor goes on placing the window.

Some states must not be recorded. A maximised or full-screen window reports the corner of the screen as its position, and asking the window manager to move it there would be pointless and could disturb the state that GTK restores by itself. `remember_place` therefore returns without storing anything when `gdk_window_get_state` has either flag, and such a window opens as it does today. It also returns early when the window is not mapped, because there is then no real position to read, and the `GdkWindow` may not exist yet.

The order inside the hide case matters: the place has to be read before `gtk_widget_hide`, while the window is still mapped. The visibility report after the switch is unaffected, and so is the direct `set_window_visible` call at the end of `show()`. The callers, which show the window at start, from a posted call and from the quit flow, keep using `show()` with no arguments and get the restored place without knowing about it.

A test should show the window, move it, let the main loop settle, send a close request with a usable tray, call `show()` and compare the result of `gtk_window_get_position` with the earlier one. A second case should move the window far outside every monitor before the close and expect it to come back within a work area. Both depend on how the window manager of the test display treats moves, so whether the tests run with one still has to be checked. A third case can call `show()` twice in a row and expect the second call to leave the position alone.

@@ -3,10 +3,12 @@
  * The constructor sets size and icons, places the page and connects its signals before it starts
  * the load. State, focus and configure events all lead to follow_visibility, which works the
  * answer out anew from the widget and iconified_. A close request is turned into a hide or a
- * minimise, or let through when close_action says so.
+ * minimise, or let through when close_action says so. A hide also records where the window stood,
+ * as object data on the window, and the next show puts it back there if it can be reached.
  */
 #include "app/window/main_window.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,57 @@
 namespace {
 
 constexpr std::string_view kTarget = "app::window";
+
+// The object data that holds the place of a hidden window: a GdkRectangle, the window's top strip.
+constexpr const char* kPlaceKey = "korvale-hidden-place";
+
+// The strip stands for the title bar, by which the user moves the window. Its full height and this
+// much of its width must be on one monitor for the place to be used again. Logical pixels.
+constexpr int kStripHeight = 24;
+constexpr int kMinStripWidth = 80;
+
+// In these states the position is the window manager's choice and not the user's.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Records where the window stands. To be called before the hide: GTK forgets the position when the
+// window is unmapped, and would centre it again on the next show.
+void remember_place(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return;
+  if ((gdk_window_get_state(gtk_widget_get_window(widget)) & kManagedStates) != 0) return;
+  GdkRectangle* strip = g_new0(GdkRectangle, 1);
+  gtk_window_get_position(window, &strip->x, &strip->y);
+  gtk_window_get_size(window, &strip->width, nullptr);
+  strip->height = kStripHeight;
+  // The window owns the record from here on and frees it when it goes.
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, strip, g_free);
+}
+
+// Whether the user could take hold of the strip on one of the monitors there are now.
+bool reachable(GdkDisplay* display, const GdkRectangle& strip) {
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    GdkRectangle seen{};
+    if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= kMinStripWidth &&
+        seen.height == kStripHeight) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The recorded place, taken off the window so that it serves one show. None when nothing was
+// recorded, or when the monitors changed meanwhile and the window would be out of reach there.
+std::optional<GdkPoint> take_place(GtkWindow* window) {
+  const GMallocHandle<GdkRectangle> strip(
+      static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlaceKey)));
+  if (!strip || !reachable(gtk_widget_get_display(GTK_WIDGET(window)), *strip)) {
+    return std::nullopt;
+  }
+  return GdkPoint{strip->x, strip->y};
+}
 
 }  // namespace
 
@@ -61,6 +114,7 @@
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
   gtk_window_set_geometry_hints(window(), nullptr, &hints, GDK_HINT_MIN_SIZE);
+  // For the first show, and for a later one that has no recorded place to go back to.
   gtk_window_set_position(window(), GTK_WIN_POS_CENTER);
   GList* icons = load_window_icons(window_icons(), window_icon_names());
   gtk_window_set_icon_list(window(), icons);
@@ -88,7 +142,12 @@
 }
 
 void MainWindow::show() {
+  const std::optional<GdkPoint> place = take_place(window());
+  // Asked for while the window is still hidden, the position replaces the centring.
+  if (place) gtk_window_move(window(), place->x, place->y);
   gtk_widget_show(GTK_WIDGET(window()));
+  // Many window managers ignore an initial position but follow a move of a window that is shown.
+  if (place) gtk_window_move(window(), place->x, place->y);
   gtk_window_deiconify(window());
   gtk_window_present(window());
   // Set directly instead of through follow_visibility: after a minimise iconified_ stays true
@@ -109,6 +168,7 @@
       // prevents that.
       return FALSE;
     case CloseAction::hide:
+      remember_place(w->window());
       gtk_widget_hide(GTK_WIDGET(w->window()));
       break;
     case CloseAction::minimise:
